The tests for editing documents by path check closely what happens when setting a value is refused, but say nothing about a refused removal. Malformed paths are tried against setting only, and reading is barely tested with bad paths. Please cover removing and reading with the malformed paths that setting already refuses, and with records and fields that are missing, for both YAML and JSON. Also cover removal from a project file, and removal and reading when the YAML is broken. A refused removal must report the reason and return no text, so that a caller can't save an emptied document.

The contract I want to pin down is in the declarations. `unsetValue` returns an `EditedText`, which is either a changed text or the reason why there is none, and `getValue` returns a `FoundValue` on the same terms. A refusal is therefore a normal result with two halves: `error` says why, and `text` or `value` is empty. Both halves matter, because a caller that writes `text` without looking at `error` can damage a file.

At present the list of malformed paths sits inside `refuses_data`, in the loop over strings such as `event[8].name`, `events[8]name` and `device[1].ip`. Each string gets `=1` appended, so each row is an assignment and only `setValue` sees it. The expected message is put together in the same loop from the local `noPath`, so no other test can use the list or the wording without copying it.

On the reading side, `gets_data` ends with a single malformed path, `x`, and spells out the full message again by hand. The comment above that row already says that the message is the same as the one from `setValue`. That is a claim about all malformed paths, but the row tries one that is far from being a path. Near misses, such as a missing dot or a bracket on `device`, are more likely to slip past a parser.

In `refusesProjects` the gap is easy to see. The project form is tried with `setValue` and `getValue`, and the broken text `a: [` with `setValue` alone. `unsetValue` does not appear there, although it changes a document just as `setValue` does and has the same reason to refuse a project file.

I start by moving the malformed strings into a constant array, `malformedPaths`, and the message into a small function, `noPathError`, both in the anonymous namespace. The loop in `refuses_data` then becomes two lines that give the same assignments and the same expected messages as before. The strings themselves do not change, so no existing case is lost. The row for `x` takes its expected message from the same function, so the wording is written down in one place.

The escape character needs some care. The path with `\x1B` between the brackets has to appear in the message as the six characters `\u001b`, not as the raw control character, since these messages may end up on a terminal. The present loop handles this with a `replace` on the Latin-1 text, and I keep that step inside `noPathError`. Removal and reading are thereby held to the same escaping as setting.

For the new cases I use one data-driven test, `refusesPaths`, that calls both `unsetValue` and `getValue` with each path. Two separate tests would need two identical tables. One table also states the actual rule: a path that leads nowhere gets the same answer whether somebody wants to remove the value or read it. I could have added an operation column to `refuses` instead, but its rows are assignments and many of its errors concern values, which a removal does not have.

The table has a `form` column, and each malformed path is tried with `Form::Yaml` and `Form::Json`. The paths are probably taken apart by one shared function before the form matters, so the JSON rows may look redundant. They are cheap, though, and they would catch a form that returns early with another message. The row names start with the form, so that they stay distinct.

The second group consists of well-formed paths to something that is missing. For YAML these are an unknown event, a missing field in a block record and in a flow record, a trigger after the last one, a missing field of a trigger, and a record of an empty section. For JSON I take the matching cases. The expected text is the full path followed by `: it is not there`. These rows depend on what the two samples contain, so that has to be checked against them whenever a sample changes.

Two examples show the difference. The path `events[8]name` is now only tried as the assignment `events[8]name=1`, and the expected error is `"events[8]name" is not a path; paths are such as events[8], events[8].description and device.ip`. With the new table, `unsetValue` and `getValue` receive `events[8]name` itself in both forms and must return exactly that error. The other example is `events[99]`: both functions must answer `events[99]: it is not there`, with an empty `text` and an empty `value`.

I leave paths inside an absent section out of the shared table. For reading, the message names the whole path, but for a removal it might name just the section, and I don't want to fix a wording that I only guess. Reading is clear enough, so `gets_data` gains two rows of its own: `device` as a whole section and `ioLines[1]` as a record of one. Both follow the pattern of the other missing parts, with the requested path ahead of `: it is not there`.

I also leave out the removal of a field that a record can't do without. The declaration says that only a field that may be left out can be removed, so a refusal is expected there, but its message is not something I can derive from the existing checks. A vague check for any error at all would fit badly beside tests that compare the full text.

In `refusesProjects`, removal from `<a/>` must give the same project error as the other two functions, and an empty text. For `a: [`, all three functions must report `line 1: this is not YAML: end of sequence flow not found`. I put that message into a local `notYaml`, since it is now compared three times. The empty text is checked for the broken document too, because a file with a syntax error is the one that a user can least afford to have overwritten with nothing.

No production code changes, so these tests describe behaviour that should already hold. `unsetValue` and `getValue` probably share the reading of the text and of the path with `setValue`, which is why I expect identical messages. If one of the new rows fails, I would first look at whether the function returns a text along with its error, and then at the wording, because the former is what harms a caller.

@@ -78,6 +78,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/** What is no path, though most of it comes close to one. */
+const char* const malformedPaths[] = {"", "event[8].name", "events[8]name", "events[x].name",
+    "events.name", "device[1].ip", "events[8].name.first", "format", "events[\x1B].name"};
+
+/** The error for what is no path, whether a value is to be set, removed or read. */
+QString noPathError(const char* path)
+{
+    // A control character is shown escaped, so that a message can't upset a terminal.
+    const QString text = QString::fromLatin1(path).replace(QChar(0x1B), QStringLiteral("\\u001b"));
+    return QLatin1Char('"') + text
+        + QStringLiteral(
+            "\" is not a path; paths are such as events[8], events[8].description and device.ip");
+}
+
 } // namespace
 
 /** Changes to a document's text that leave the rest of it as it is. */
@@ -91,6 +105,8 @@
     void unsets();
     void refuses_data();
     void refuses();
+    void refusesPaths_data();
+    void refusesPaths();
     void gets_data();
     void gets();
     void changesWhatItWrote_data();
@@ -260,17 +276,11 @@
 {
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QString>("error");
-    const QString noPath = QStringLiteral(
-        " is not a path; paths are such as events[8], events[8].description and device.ip");
     QTest::newRow("no sign") << "events[8].description"
                              << "\"events[8].description\" has no \"=\"; an assignment is such as "
                                 "events[8].description=Display off";
-    for (const char* path : {"", "event[8].name", "events[8]name", "events[x].name", "events.name",
-             "device[1].ip", "events[8].name.first", "format", "events[\x1B].name"})
-        QTest::addRow("path %s", path) << path + QStringLiteral("=1")
-                                       << QLatin1Char('"')
-                + QString::fromLatin1(path).replace(QChar(0x1B), QStringLiteral("\\u001b"))
-                + QLatin1Char('"') + noPath;
+    for (const char* path : malformedPaths)
+        QTest::addRow("path %s", path) << path + QStringLiteral("=1") << noPathError(path);
     QTest::newRow("unknown field")
         << "events[8].colour=red"
         << "events[8].colour: there is no such field; there are id, name, type, isHex, delay, "
@@ -306,6 +316,43 @@
     const EditedText result = setValue(yaml, Form::Yaml, assignment);
     QTEST(result.error, "error");
     QCOMPARE(result.text, QByteArray());
+}
+
+// Each row is a path that leads nowhere in the sample of its form, and the exact error that both
+// unsetValue and getValue must give.
+void TestDocumentEdit::refusesPaths_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("error");
+    for (const char* path : malformedPaths) {
+        QTest::addRow("YAML: path %s", path) << Form::Yaml << path << noPathError(path);
+        QTest::addRow("JSON: path %s", path) << Form::Json << path << noPathError(path);
+    }
+    // Well-formed paths to what the samples don't have: records, fields of records in block and in
+    // flow layout, and a record of a section that is empty.
+    for (const char* path : {"events[99]", "events[8].name", "events[9].description", "triggers[1]",
+             "triggers[0].description", "timeTriggers[0]"})
+        QTest::addRow("YAML: missing %s", path)
+            << Form::Yaml << path << path + QStringLiteral(": it is not there");
+    for (const char* path : {"events[99]", "events[8].description", "events[9].name", "triggers[0]"})
+        QTest::addRow("JSON: missing %s", path)
+            << Form::Json << path << path + QStringLiteral(": it is not there");
+}
+
+// Removing and reading give the same error, and neither a text nor a value along with it.
+void TestDocumentEdit::refusesPaths()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+    const QByteArray text = form == Form::Json ? json : yaml;
+    const EditedText removed = unsetValue(text, form, path);
+    QCOMPARE(removed.error, error);
+    QCOMPARE(removed.text, QByteArray());
+    const FoundValue found = getValue(text, form, path);
+    QCOMPARE(found.error, error);
+    QCOMPARE(found.value, QString());
 }
 
 // Values come back in YAML: a folded name is joined onto one line with a final line break, a list
@@ -345,8 +392,14 @@
     // A value that is not a path at all gets the same message as setValue gives.
     QTest::newRow("no path") << "x"
                              << ""
-                             << "\"x\" is not a path; paths are such as events[8], "
-                                "events[8].description and device.ip";
+                             << noPathError("x");
+    // What lies in a missing section is named by the whole path that was asked for.
+    QTest::newRow("no whole section") << "device"
+                                      << ""
+                                      << "device: it is not there";
+    QTest::newRow("no section of a record") << "ioLines[1]"
+                                            << ""
+                                            << "ioLines[1]: it is not there";
 }
 
 void TestDocumentEdit::gets()
@@ -441,8 +494,18 @@
         QStringLiteral("a project file can't be changed in place; .yaml and .json can");
     QCOMPARE(setValue("<a/>", Form::Project, QStringLiteral("events[8].name=x")).error, error);
     QCOMPARE(getValue("<a/>", Form::Project, QStringLiteral("events[8].name")).error, error);
-    QCOMPARE(setValue("a: [", Form::Yaml, QStringLiteral("events[8].name=x")).error,
-        QStringLiteral("line 1: this is not YAML: end of sequence flow not found"));
+    const EditedText removed = unsetValue("<a/>", Form::Project, QStringLiteral("events[8].name"));
+    QCOMPARE(removed.error, error);
+    QCOMPARE(removed.text, QByteArray());
+
+    const QString notYaml =
+        QStringLiteral("line 1: this is not YAML: end of sequence flow not found");
+    QCOMPARE(setValue("a: [", Form::Yaml, QStringLiteral("events[8].name=x")).error, notYaml);
+    QCOMPARE(getValue("a: [", Form::Yaml, QStringLiteral("events[8].name")).error, notYaml);
+    // A broken document must not come back as an empty one without a reason.
+    const EditedText broken = unsetValue("a: [", Form::Yaml, QStringLiteral("events[8].name"));
+    QCOMPARE(broken.error, notYaml);
+    QCOMPARE(broken.text, QByteArray());
 }
 
 void TestDocumentEdit::putsErrorsIntoComments()
